The polyhedron built from an element takes each face's nodes in their stored order. For a face with mid-side nodes, that order lists the corners first and then the mid-sides, so the face outline crosses itself. Its area and any volume computed from it can then be wrong. We want such faces to run corner, mid-side, corner around their boundary, with a centre node left out, just as the two-dimensional boundary polygon already does for quadratic cells. Faces without mid-side nodes must keep their present order, and the boundary polygon must give the same results as before.

In to_polyhedron, the callback passed to for_each_subentity receives the type of each face as an unnamed ElementType parameter and ignores it. It then goes through the face's nodes in the order they arrive, finds each one in the separator-free list, and pushes the resulting positions as one row of out.faces. That is correct for a triangle or a QUAD4, whose stored order is already the boundary. It is wrong for TRI6 or QUAD8, whose stored order puts the corners before the mid-sides.

The file already knows about this problem in two dimensions. boundary_polygon2 asks boundary_walk for the positions to visit, and uses the stored order only when the walk is empty. The header says outright that the stored order of the quadratic types would cross itself. The faces of a polyhedron need the same rule, and the face type needed to apply it already reaches the callback.

A unit square QUAD8 face shows the size of the error. Take corners (0,0), (1,0), (1,1), (0,1) at positions 0 to 3 and mid-sides (0.5,0), (1,0.5), (0.5,1), (0,0.5) at positions 4 to 7. Today the row is 0, 1, 2, 3, 4, 5, 6, 7, and its shoelace sum is 1 + 1 - 0.5 + 0.25 + 0.75 + 0.25, which is 2.75, so the area comes out as 1.375. With the walk, the row is 0, 4, 1, 5, 2, 6, 3, 7, the sum is 2, and the area is 1 as it should be.

A TRI6 face is more deceptive. With corners (0,0), (1,0), (0,1) and straight mid-sides, both the stored order and the walk 0, 3, 1, 4, 2, 5 give a shoelace sum of 1, although the stored outline crosses itself. If the first mid-side moves to (0.5,-0.2), the stored order gives an area of 0.55 while the true outline encloses 0.6. So a test that compares only the area of a straight-sided triangle would pass today and prove nothing.

I want the rule in one place, so I add a small template, for_each_boundary_position. It calls its argument with each position of the walk for the quadratic types, and with 0 up to count - 1 for every other type. boundary_polygon2 and to_polyhedron both use it, which means the choice between walk and stored order is no longer written out in boundary_polygon2 and then repeated for faces. Putting the quadratic order into the sub-entity tables instead would be the wrong layer: the node order of those rows is documented as a contract on which derived faces and edges depend.

For boundary_polygon2 this is only a restructuring. An element without a walk used to be handed to to_polygon2, which the header describes as the polygon of all points in order; the template visits the same positions and pushes p2(e, k) for each. An element with a walk visits the same table as before. Every read still goes through p2, so a quadratic cell with too few nodes stops at the same position as it does now.

In to_polyhedron, the face arrives as a plain span, and indexing it performs no check. The walk for QUAD8 reaches position 7 whatever the length of the face, so I compare each position with face.size() and call stop_index_out_of_range before reading. The faces of the fixed types come from tables whose row width probably matches the face type, so I expect this check not to fire, but it costs little and prevents a read past the span.

The search for a node's position moves into its own function, first_position. It keeps the std::find over the node list, the rule that a repeated node maps to its first occurrence, and the existing stop text for a node that is not in the element. Pulling it out keeps the nested callback down to a check and a push. out.points is filled before the faces are handled, and I leave it alone: a face centre that the walk omits stays among the points but belongs to no face row.

Callers with linear cells see no difference, since QUAD4 and TRI3 faces have an empty walk. The faces of a PHED are probably typed as PGON, which has no walk either, so their rows should stay as they are. The conservative transfer in three dimensions builds its polyhedra through this function, and it would receive correctly ordered rows for any quadratic cell it accepts. Whether it accepts them still has to be checked there.

A test should compare face rows directly rather than only volumes. For a cell with QUAD8 faces, each row should equal the stored face nodes taken at 0, 4, 1, 5, 2, 6, 3, 7 and mapped to cell positions; for TRI6 faces the order is 0, 3, 1, 4, 2, 5. A HEX8 case should confirm that the rows keep the stored order. For boundary_polygon2, one quadratic type and one PGON are enough to cover both branches of the shared template.

@@ -3,8 +3,8 @@
  * and builds from them its boundary polygon, its polyhedron, its measure and its centroid. Every
  * point read goes through node_row, p2 or p3, so each check and its stop message happen per point
  * in the same order. Types without a formula fall to not_implemented, which never returns, so the
- * switches need no value after their default. Quadratic cells are walked by fixed tables of
- * positions that boundary_walk hands out.
+ * switches need no value after their default. Quadratic cells, and the quadratic faces of a
+ * polyhedron, are walked by fixed tables of positions that boundary_walk hands out.
  */
 #include "element_traits/element_geo.h"
 
@@ -58,6 +58,15 @@
 
 inline Point3 scaled(const Point3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 
+// The position of face node n in the element's separator-free node list; stops when it is absent.
+std::uint64_t first_position(const std::vector<std::uint64_t>& nodes, std::uint64_t n) {
+  // A linear search, so a node repeated in the list maps to its first position. For example,
+  // nodes 10, 11, 12, 13 and face 12, 10, 13 give positions 2, 0, 3.
+  const auto it = std::find(nodes.begin(), nodes.end(), n);
+  if (it == nodes.end()) mesh::stop("face node " + std::to_string(n) + " is not a node of the element");
+  return static_cast<std::uint64_t>(it - nodes.begin());
+}
+
 // The formulas read the element's node points through the checked access.
 double shoelace(const Element& e, std::size_t n) {
   // The formula asks for point k when it needs it, so each point is checked as it is read and no
@@ -69,7 +78,20 @@
   return formula::vector_area(n, [&](std::size_t k) { return p3(e, k); });
 }
 
-// Boundary walk of the quadratic cells, as positions in the node list.
+// Calls f(position) along the boundary of a cell or face of `type` with `count` nodes: the fixed
+// walk for the quadratic types, the stored order 0, 1, ..., count - 1 for every other type. A
+// fixed walk does not look at `count`, so f checks each position before it reads there.
+template <class F>
+void for_each_boundary_position(ElementType type, std::size_t count, F&& f) {
+  const std::span<const std::size_t> walk = boundary_walk(type);
+  if (walk.empty()) {
+    for (std::size_t k = 0; k < count; ++k) f(k);
+    return;
+  }
+  for (const std::size_t k : walk) f(k);
+}
+
+// Boundary walk of the quadratic cells and faces, as positions in their own node list.
 constexpr std::size_t kTri6Walk[] = {0, 3, 1, 4, 2, 5};
 // Corners sit at 0 to 3 and mid-sides at 4 to 7, and the walk interleaves them. QUAD9's centre at
 // position 8 is never listed.
@@ -132,10 +154,8 @@
 }
 
 geometry::Polygon boundary_polygon2(const Element& e) {
-  const std::span<const std::size_t> walk = boundary_walk(e.type);
-  if (walk.empty()) return to_polygon2(e);
   geometry::Polygon poly;
-  for (const std::size_t k : walk) poly.push(p2(e, k));
+  for_each_boundary_position(e.type, e.nodes.size(), [&](std::size_t k) { poly.push(p2(e, k)); });
   return poly;
 }
 
@@ -150,15 +170,14 @@
     if (n != mesh::kFaceSeparator) nodes.push_back(n);
   }
   std::vector<std::uint64_t> positions;
-  for_each_subentity(e.type, e.nodes, Dimension::D1, [&](ElementType, std::span<const std::uint64_t> face) {
+  for_each_subentity(e.type, e.nodes, Dimension::D1, [&](ElementType type, std::span<const std::uint64_t> face) {
     positions.clear();
-    for (auto n : face) {
-      // A linear search, so a node repeated in the list maps to its first position. For example,
-      // nodes 10, 11, 12, 13 and face 12, 10, 13 give positions 2, 0, 3.
-      const auto it = std::find(nodes.begin(), nodes.end(), n);
-      if (it == nodes.end()) mesh::stop("face node " + std::to_string(n) + " is not a node of the element");
-      positions.push_back(static_cast<std::uint64_t>(it - nodes.begin()));
-    }
+    // A quadratic face lists its corners first, which as a cycle would cross itself, so it is
+    // walked corner, mid-side, corner. A centre node stays in out.points but is on no face.
+    for_each_boundary_position(type, face.size(), [&](std::size_t k) {
+      if (k >= face.size()) stop_index_out_of_range(k, face.size());
+      positions.push_back(first_position(nodes, face[k]));
+    });
     out.faces.push(positions);
   });
   return out;
